The server part tests leave some documented rules for sessions and guesses unchecked. Nothing checks that a session ends once it is left unused for its idle time, or that using it starts that time anew. The session that touch returns is compared only by staff member and user type. Also unchecked are how the delay after failed guesses grows and where it stops, and that a good try clears the failures of its name and address but not those of the address. Please cover these rules, so that a regression that locks teachers out or lets guessing run faster is noticed.

The class headers make promises about time and about failures that the tests only partly hold them to. SessionTable promises that a session ends after idleSeconds without use, and that touch starts the idle time anew. GuessThrottle promises a delay that doubles up to a limit, and a succeeded call that clears the pair's failures while keeping the address's. If one of these broke, the present checks would probably stay green. I want each of them pinned in the slots where sessions and guesses are already tested, with no change to the program itself.

The smallest gap is in the slot that opens a session for user 7 with staff member 3. After a successful touch it compares staffMember and userType and stops there. Session also carries user, ticket and address, so a table that returned the right staff member under a wrong user would pass. I compare those three fields as well. The comment above the touch says that it returns the staff member and user type, which would then be too narrow, so I reword it to say that it returns what was given at open.

The idle rule needs a slot of its own, next to the one for the lifetime. I use SessionRules{1, 3600, false}: one second of idleness ends the session, the lifetime of an hour cannot be reached in the test, and no address binding is involved. Whatever ends this session must therefore be idleness.

One wait followed by a refusal is not enough, because a table that measured idleness from the login instead of from the last use would pass that too. So the slot first waits 600 ms and touches, then waits another 600 ms and touches again. The second touch comes at least 1200 ms after the login but only about 600 ms after the first touch. A table that does not renew the idle time refuses it, and the correct one serves it. After that the session is left alone for 1100 ms and must be refused.

These waits are a compromise between speed and robustness. A loaded machine may oversleep, and a 600 ms wait has about 400 ms to spare before it reaches the idle second. The last wait can only err on the safe side, because a longer sleep leaves the session idle for longer. I do not poll with QTRY_VERIFY_WITH_TIMEOUT here, because every poll would be a touch and would keep the session alive for ever.

For the throttle, the growth of the delay is easiest to check through the static delayMs, which takes the number of failures, the number that are free and the base delay, and returns milliseconds. Measuring the growth with real waits would take far too long, since the limit, MaxDelayMs, is 30000 ms. A table of rows over delayMs takes practically no time and gives exact values, where a timed check needs slack.

With five free failures and a base of 1000 ms, four failures must give 0 and five must give 1000. The sixth doubles that to 2000, and nine failures give 16000. Ten would give 32000 by doubling alone, so the expected value is the limit of 30000. A row with 20 failures checks that the delay stays at the limit once it is reached. The pair around the start, 4 and 5, catches a delay that sets in one failure early or late, and the pair around the limit, 9 and 10, catches a cap that is missing or comes too soon.

The step at five agrees with the existing slot, whose comment says that a pair's tries wait from the moment its free failures are used up. I write the 5 and the 1000 into the call instead of using FreePairFailures, because these rows describe the formula and should not shift when someone tunes that constant. The limit does come from MaxDelayMs, since delayMs takes no argument for it.

The effect of a good try needs a real throttle. In the new slot a name uses up its free failures at one address, succeeds, and then fails once more. Its next wait must return within 100 ms. The single failure after the success matters: with the count cleared it is the first of five free ones, whereas a throttle that kept the count would stand at six failures and, with a base of 200 ms, make the try wait about 400 ms.

The second half of that slot covers what must not be cleared. An address uses up its own free failures on different names, then one name succeeds from it, and the next try of that name from there must still take at least 150 ms. This is the rule in the header that one good try does not open an address to guessing at other names. I give it an address other than the one in the first half, so that neither count can disturb the other, and I demand 150 of the 200 ms so that timer imprecision does not fail it.

Both halves need the same preparation as the existing slot for slowed guesses, which writes out one loop of failures for a pair and another for an address. Copying those loops would leave two places that must agree on how a limit is reached. I move them into two small helpers in the unnamed namespace and call them from both slots. The existing slot makes the same failed calls in the same order as before, with the names user0, user1 and so on from the address, so its checks keep their meaning.

I leave out the case in which wait returns false because the queue of waiting tries is too long. Reaching it takes delays near the 30-second limit or many parallel threads, which would slow every run of these tests. Everything added here takes roughly two and a half seconds, nearly all of it in the idle slot, and that seems a fair price for pinning a rule that every logged-in client depends on.

@@ -43,6 +43,18 @@
     return store.value(sql, values).toInt();
 }
 
+// Uses up the free failures of name from address, so that the next try of the pair waits.
+void failPairToItsLimit(GuessThrottle &throttle, const QString &name, const QString &address) {
+    for (int i = 0; i < GuessThrottle::FreePairFailures; ++i)
+        throttle.failed(name, address);
+}
+
+// Uses up the free failures of address, each with another name.
+void failAddressToItsLimit(GuessThrottle &throttle, const QString &address) {
+    for (int i = 0; i < GuessThrottle::FreeAddressFailures; ++i)
+        throttle.failed(QStringLiteral("user%1").arg(i), address);
+}
+
 } // namespace
 
 class TestServerParts : public QObject {
@@ -61,10 +73,13 @@
     void aSessionBelongsToItsUser() {
         SessionTable sessions(SessionRules{}, 1000000);
         const int ticket = sessions.open(7, 3, QStringLiteral("P"), Here);
-        // touch finds the session by user and ticket and returns the staff member and user type
-        // given at open.
+        // touch finds the session by user and ticket and returns it with all that was given at
+        // open.
         const std::optional<Session> session = sessions.touch(7, ticket, Here);
         QVERIFY(session);
+        QCOMPARE(session->user, 7);
+        QCOMPARE(session->ticket, ticket);
+        QCOMPARE(session->address, Here);
         QCOMPARE(session->staffMember, 3);
         QCOMPARE(session->userType, QStringLiteral("P"));
         // The right ticket with another user is refused.
@@ -109,6 +124,20 @@
         QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // Each use starts the idle time anew; a session left alone for that time ends.
+    void aSessionEndsWhenLeftIdle() {
+        // One second of idleness; the lifetime of an hour cannot end the session here.
+        SessionTable sessions(SessionRules{1, 3600, false}, 1000000);
+        const int ticket = sessions.open(7, 3, QStringLiteral("P"), Here);
+        // Each wait is shorter than the idle time, but both together are longer.
+        for (int i = 0; i < 2; ++i) {
+            QTest::qWait(600);
+            QVERIFY(sessions.touch(7, ticket, Here));
+        }
+        QTest::qWait(1100);
+        QVERIFY(!sessions.touch(7, ticket, Here));
+    }
+
     // Failures of a name from one address slow that pair down, not the name elsewhere nor
     // other names from the address; tries of the pair waiting at once are spaced by the
     // delay, and enough failures at many names slow the address down.
@@ -120,8 +149,7 @@
         const QString attacker = QStringLiteral("10.0.0.2");
         // Exactly as many failures as a name and address pair may have for free; from here on,
         // that pair's tries wait.
-        for (int i = 0; i < GuessThrottle::FreePairFailures; ++i)
-            throttle.failed(QStringLiteral("novakova"), attacker);
+        failPairToItsLimit(throttle, QStringLiteral("novakova"), attacker);
         QElapsedTimer timer;
         timer.start();
         // The same name from another address, and another name from the same address, both pass at
@@ -152,11 +180,51 @@
 
         const QString sprayer = QStringLiteral("10.0.0.3");
         // Each failure names a different user, so no pair reaches its limit, but the address does.
-        for (int i = 0; i < GuessThrottle::FreeAddressFailures; ++i)
-            throttle.failed(QStringLiteral("user%1").arg(i), sprayer);
+        failAddressToItsLimit(throttle, sprayer);
         timer.restart();
         // A name with no failures of its own still waits when it comes from that address.
         QVERIFY(throttle.wait(QStringLiteral("novakova"), sprayer));
+        QVERIFY2(timer.elapsed() >= 150, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // With five free failures and a base delay of 1000 ms.
+    void delayDoublesUpToTheLimit_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("one still free") << 4 << 0;
+        QTest::newRow("none left free") << 5 << 1000;
+        QTest::newRow("one more") << 6 << 2000;
+        QTest::newRow("last below the limit") << 9 << 16000;
+        // Doubling alone would give 32000.
+        QTest::newRow("first at the limit") << 10 << GuessThrottle::MaxDelayMs;
+        QTest::newRow("beyond the limit") << 20 << GuessThrottle::MaxDelayMs;
+    }
+    void delayDoublesUpToTheLimit() {
+        QFETCH(int, failures);
+        QFETCH(int, delay);
+        QCOMPARE(GuessThrottle::delayMs(failures, 5, 1000), delay);
+    }
+
+    // A good try clears the failures of its pair; those of the address stay.
+    void aGoodTryClearsOnlyItsPair() {
+        RequestLog log;
+        GuessThrottle throttle(log, QStringLiteral("login"), 200);
+        const QString name = QStringLiteral("novakova");
+        const QString school = QStringLiteral("10.0.0.4");
+        failPairToItsLimit(throttle, name, school);
+        throttle.succeeded(name, school);
+        // The count starts over, so this failure is a free one again.
+        throttle.failed(name, school);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(throttle.wait(name, school));
+        QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
+
+        const QString sprayer = QStringLiteral("10.0.0.5");
+        failAddressToItsLimit(throttle, sprayer);
+        throttle.succeeded(name, sprayer);
+        timer.restart();
+        QVERIFY(throttle.wait(name, sprayer));
         QVERIFY2(timer.elapsed() >= 150, qPrintable(QString::number(timer.elapsed())));
     }
 
